The prompt tests check each way of leaving the password prompt only when it is the first prompt of the run. A user who mistypes gets the wrong-password notice and then a second prompt, and no test checks how that one ends. An answer left over from the first attempt could go unnoticed there. Please have every way out that is tested for the first prompt also tested for a prompt opened after a wrong entry, with the same expectations about result, ending, notice, window order and pointer. Keep all existing checks.

ResultsOfEveryWayOut runs each entry of kPromptCases in a fresh SaverRun. The key at 25000 opens the prompt, the case's script and Press leave it, and the checks look at giPassResult, at EndedByInput and at what is on the screen. In all of these runs the prompt under test is the first one, so giPassResult has held no earlier answer from a prompt when it opens.

That leaves out the usual sequence after a typing mistake: a wrong entry, the notice, Enter, another key and a second prompt. giPassResult keeps its value between prompts, so PassWrong from the first attempt is still stored when the second attempt starts. If the second prompt then timed out and the stale value survived, the program would treat the time-out as another wrong entry. The program probably resets the value when a prompt opens, but this table would not notice if it stopped doing so.

The table cannot be reused for a later prompt as it stands, because its times are absolute. The scripts say 26000, 27000 or 34900, Schedule presses at 27000, and the probes look at 25500, 34950 and 36000. Each of these numbers is really a distance from the opening key at 25000. Writing them as distances lets the same rows describe a prompt that opens at any time.

I therefore make each case a list of Step values, each holding a time counted from the opening key and a verb. ScriptFrom turns such a list into script lines for a given start time. The row for Enter with the right password becomes a step at 1000 that types and a step at 2000 that presses Enter. With a start of 25000 this yields "26000 type secret" and "27000 key 13", which is exactly the text the row holds today, so the first-prompt runs keep their input.

One alternative is to copy the table with later times. Ten rows would then exist twice, and a new way out could easily be added to one copy and forgotten in the other. Another is to write a single test for a second attempt with the right password. That would cover the friendliest path and miss the cancelled and timed-out ones, where a leftover answer matters most. Shared rows avoid both problems.

Schedule takes the time of the press as a parameter. Its lambdas already look up frmEnterPass with Peek only when they fire, so on a second attempt they find the second prompt's buttons and window handle. For a start of 30500 the press comes at 32500, the pointer moves to the button at 32501 and the click follows at 32502. The system close is built at 32500 and delivered at 32501.

The body of the existing test becomes a function, CheckEveryWayOut, which receives the script lines that come before and the time of the opening key. Two tests call it. ResultsOfEveryWayOut passes nothing before and kRunning, and therefore keeps its present meaning. The new test passes a complete wrong attempt and a start 5500 ms after kRunning. With separate test names, a failure shows immediately whether the first or the second prompt is at fault, and the trace still names the row.

The wrong attempt needs some care with keys. Enter on the notice closes it while the key is still down, and a key that went down on the notice must be ignored by the window below until it is released. I therefore send Enter as a keydown at 28500 and a keyup at 30000, and the key for the second prompt only at 30500. KeyHeldOnTheNoticeAndTheNextMouseEventAreIgnored uses the same spacing: there too Enter goes down 3500 ms after the first key, a release comes at 5000 and a new key at 5500 opens the prompt.

The rows without a password work with the same beginning. With no password set, any text is wrong, so typing "wrong" leads to the notice there as well. The empty entry that follows must then be accepted, and the row that types "x" must be refused a second time. The first of these is a good check, because the same run goes from PassWrong to PassCorrect.

The time-out row shows how the later run works out. Today it types at 26000, 30000 and 34900, finds the prompt up at 34950 and finds the saver back on top at 36000. Started at 30500, the same steps fall at 31500, 35500 and 40400, and the probes look at 40450 and 41500. Both are well before the close at 60000, so that time needs no change. The expected answer is PassCancelled even though the run has already produced PassWrong.

For a correct entry, the present bound requires the clock to be below 28000 when the run is over, which is one second after the press. It becomes at + 3000, so the first prompt keeps 28000 and the second gets 33500. For a wrong second entry, the new notice opens near 32500 and lasts up to 10 seconds, so it is still up at 41500, as the present check needs.

I also want proof that the prompt seen 500 ms after the opening key is the one that key opened. If Enter failed to close the notice, or if a prompt were already up, the later checks could describe the wrong window. A probe 100 ms before the key therefore requires that neither frmEnterPass nor frmWrongPass is loaded. Its flag starts as true, so a probe that never fires fails the test, in line with how most flags here are chosen.

The held-key test already builds its script from offsets, with a loop over pairs of its own. Leaving that loop beside ScriptFrom would mean two ways of writing the same thing, so it uses the shared function now. The steps, their order, their comments and the close at 50000 stay as they are, which means the script it queues is the same for both the saver window and the splash.

The second set of runs pins down what a user should expect after a mistake: the next prompt gives its own answer, a right password ends the saver promptly, another wrong one brings the notice back, and any cancellation leaves the saver on top with no pointer. The pointer check goes a little further than before, since it now also covers a run in which a notice has come and gone. The price is ten more headless runs in virtual time, which I consider acceptable for this coverage.

@@ -1,6 +1,9 @@
 // The password prompt and the wrong-password notice, through the running saver.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/frm_scrn_savr.h"
 #include "engine/reports.h"
@@ -12,99 +15,117 @@
 namespace kv::test {
 namespace {
 
-// How the prompt is left at 27000 on top of the case's script; with None, the script's own keys or
-// timing decide.
+// One line of a script: the verb and its time in ms, counted from the key that opens the prompt.
+struct Step {
+  uint64_t ms;
+  const char* verb;
+};
+
+// The script lines of the steps when that key comes at `at`.
+std::string ScriptFrom(uint64_t at, const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& s : steps) script += std::to_string(at + s.ms) + " " + s.verb + "\n";
+  return script;
+}
+
+// How the prompt is left 2000 ms after its key, on top of the case's steps; with None, the steps'
+// own keys or timing decide.
 enum class Press { None, Ok, Cancel, CloseWindow };
 
 // One way out of the prompt: the stored password, the input, the expected giPassResult, and
 // whether the saver ends by input (that is, saves the volume).
 struct PromptCase {
   const char* name;
-  const char* stored;  // the password set
-  const char* script;  // after the key at kRunning has opened the prompt
-  Press press;         // at 27000
+  const char* stored;       // the password set
+  std::vector<Step> steps;  // after the key that has opened the prompt
+  Press press;              // 2000 ms after that key
   int16_t result;
   bool ends;
 };
 
 // Letter case counts: "SECRET" against "secret" is PassWrong. With no password set, only an empty
-// entry passes. In the time-out case, keystrokes at 26000, 30000 and 34900 keep the prompt up past
-// 34950, which the test below checks.
+// entry passes. In the time-out case, the keystrokes at 1000, 5000 and 9900 all come while the
+// prompt is up; the check below finds it still there at 9950.
 const PromptCase kPromptCases[] = {
-    {"Enter, right password", "secret", "26000 type secret\n27000 key 13\n", Press::None,
+    {"Enter, right password", "secret", {{1000, "type secret"}, {2000, "key 13"}}, Press::None,
      PassCorrect, true},
-    {"OK clicked, right password", "secret", "26000 type secret\n", Press::Ok, PassCorrect, true},
-    {"OK clicked, wrong password", "secret", "26000 type secrex\n", Press::Ok, PassWrong, false},
-    {"right password in capitals", "secret", "26000 type SECRET\n27000 key 13\n", Press::None,
+    {"OK clicked, right password", "secret", {{1000, "type secret"}}, Press::Ok, PassCorrect, true},
+    {"OK clicked, wrong password", "secret", {{1000, "type secrex"}}, Press::Ok, PassWrong, false},
+    {"right password in capitals", "secret", {{1000, "type SECRET"}, {2000, "key 13"}}, Press::None,
      PassWrong, false},
-    {"Cancel clicked", "secret", "26000 type secret\n", Press::Cancel, PassCancelled, false},
-    {"Esc", "secret", "26000 type secret\n27000 key 27\n", Press::None, PassCancelled, false},
-    {"closed by the system", "secret", "26000 type secret\n", Press::CloseWindow, PassCancelled,
+    {"Cancel clicked", "secret", {{1000, "type secret"}}, Press::Cancel, PassCancelled, false},
+    {"Esc", "secret", {{1000, "type secret"}, {2000, "key 27"}}, Press::None, PassCancelled, false},
+    {"closed by the system", "secret", {{1000, "type secret"}}, Press::CloseWindow, PassCancelled,
      false},
-    {"time-out while typing", "secret", "26000 type se\n30000 type cr\n34900 type e\n",
+    {"time-out while typing", "secret", {{1000, "type se"}, {5000, "type cr"}, {9900, "type e"}},
      Press::None, PassCancelled, false},
-    {"no password set, empty entry", "", "27000 key 13\n", Press::None, PassCorrect, true},
-    {"no password set, any text", "", "26000 type x\n27000 key 13\n", Press::None, PassWrong,
+    {"no password set, empty entry", "", {{2000, "key 13"}}, Press::None, PassCorrect, true},
+    {"no password set, any text", "", {{1000, "type x"}, {2000, "key 13"}}, Press::None, PassWrong,
      false},
 };
 
 // An empty form that stands for another program's window shown topmost over the saver.
 class AnotherWindow : public forms::Form {};
 
-// Turns a Press into a timed action. The controls are looked up only when the action fires,
-// because the prompt exists only after the key at 25000. The captured run and p must outlive
+// Turns a Press into an action at ms. The controls are looked up only when the action fires,
+// because the prompt does not exist before its key has come. The captured run and p must outlive
 // run.h.Run.
-void Schedule(SaverRun& run, Press press) {
+void Schedule(SaverRun& run, uint64_t ms, Press press) {
   auto& p = run.h.Prog();
   switch (press) {
     case Press::None: break;
     case Press::Ok:
-      // ClickAt queues a move to the button's centre at 27001 and a click at 27002.
-      run.ClickAt(27000, [&p]() -> forms::Control& { return p.frmEnterPass.Peek()->cmdOK; });
+      // ClickAt queues a move to the button's centre at ms + 1 and a click at ms + 2.
+      run.ClickAt(ms, [&p]() -> forms::Control& { return p.frmEnterPass.Peek()->cmdOK; });
       break;
     case Press::Cancel:
-      run.ClickAt(27000, [&p]() -> forms::Control& { return p.frmEnterPass.Peek()->cmdCancel; });
+      run.ClickAt(ms, [&p]() -> forms::Control& { return p.frmEnterPass.Peek()->cmdCancel; });
       break;
     case Press::CloseWindow:
-      // The Close event needs the prompt's hWnd, so it is built at 27000 and delivered one
+      // The Close event needs the prompt's hWnd, so it is built at ms and delivered one
       // millisecond later.
-      run.h.At(27000, [&run, &p] {
+      run.h.At(ms, [&run, &p, ms] {
         backend::InputEvent close;
         close.kind = backend::InputEvent::Kind::Close;
         close.window = p.frmEnterPass.Peek()->hWnd();
-        run.h.Backend().Schedule(27001, close);
+        run.h.Backend().Schedule(ms + 1, close);
       });
       break;
   }
 }
 
-TEST(PromptTest, ResultsOfEveryWayOut) {
+// Runs every prompt case on the prompt that a key at `at` opens, after the script lines in before.
+void CheckEveryWayOut(const std::string& before, uint64_t at) {
   for (const PromptCase& c : kPromptCases) {
     SCOPED_TRACE(c.name);
     SaverRun run;
     run.Protect(c.stored);
-    // The key at 25000 (kRunning) opens the prompt. The close at 60000 stops the runs that never
-    // end by input.
-    run.Script("25000 key 65\n" + std::string(c.script) + "60000 close\n");
-    Schedule(run, c.press);
+    // The close at 60000 stops the runs that never end by input.
+    run.Script(before + std::to_string(at) + " key 65\n" + ScriptFrom(at, c.steps) +
+               "60000 close\n");
+    Schedule(run, at + 2000, c.press);
     auto& p = run.h.Prog();
     // Each flag starts at the value that fails if its probe never runs, except promptUpLate, which
     // has to stay false in most cases.
     bool promptUp = false, promptUpLate = false, notice = false, saverOnTop = false;
-    bool pointerHidden = false;
+    bool pointerHidden = false, upBefore = true;
+    // Nothing of an earlier attempt is left when the key comes.
+    run.h.At(at - 100, [&] {
+      upBefore = p.frmEnterPass.IsLoaded() || p.frmWrongPass.IsLoaded();
+    });
     // Another program's topmost window comes up over the saver meanwhile.
     forms::FormSlot<AnotherWindow> another;
-    run.h.At(25500, [&] {
+    run.h.At(at + 500, [&] {
       promptUp = p.frmEnterPass.IsLoaded();
       another->Show();
-      // Making another window topmost lets the 36000 probe check that the saver takes the top back
+      // Making another window topmost lets the last probe check that the saver takes the top back
       // after leaving the prompt.
       os::SetWindowPos(another->hWnd(), os::HWND_TOPMOST, 0, 0, 0, 0,
                        os::SWP_NOMOVE | os::SWP_NOSIZE);
     });
-    // Only the time-out case is still prompting here, since its last keystroke came at 34900.
-    run.h.At(34950, [&] { promptUpLate = p.frmEnterPass.IsLoaded(); });
-    run.h.At(36000, [&] {
+    // Only the time-out case is still prompting here, just after its last keystroke.
+    run.h.At(at + 9950, [&] { promptUpLate = p.frmEnterPass.IsLoaded(); });
+    run.h.At(at + 11000, [&] {
       notice = p.frmWrongPass.IsLoaded();
       const auto windows = run.h.Backend().Windows();
       // The saver must be the first listed window and topmost, ahead of AnotherWindow.
@@ -112,13 +133,14 @@
       pointerHidden = !run.h.Backend().CursorVisible();
     });
     EXPECT_EQ(run.h.Run("/s"), 0);
+    EXPECT_FALSE(upBefore);
     EXPECT_TRUE(promptUp);
     EXPECT_EQ(run.h.State().giPassResult, c.result);
     EXPECT_EQ(run.EndedByInput(), c.ends);
-    // A correct entry ends within a second of the Enter or click at 27000; the remaining checks
-    // apply only to runs that go on.
+    // A correct entry ends within a second of the Enter or click at at + 2000; the remaining
+    // checks apply only to runs that go on.
     if (c.ends) {
-      EXPECT_LT(run.h.Backend().Now(), 28000u);
+      EXPECT_LT(run.h.Backend().Now(), at + 3000);
       continue;
     }
     EXPECT_EQ(promptUpLate, std::string(c.name) == "time-out while typing");
@@ -126,13 +148,25 @@
     // The wrong-password notice stays up to 10 s; otherwise the saver goes on
     // at once, on top, without a pointer.
     EXPECT_EQ(notice, c.result == PassWrong);
-    // After PassWrong the notice opened near 27000 is still up at 36000, so top and pointer are
-    // checked only for PassCancelled.
+    // After PassWrong the notice opened near at + 2000 is still up at at + 11000, so top and
+    // pointer are checked only for PassCancelled.
     if (c.result == PassCancelled) {
       EXPECT_TRUE(saverOnTop);
       EXPECT_TRUE(pointerHidden);
     }
   }
+}
+
+TEST(PromptTest, ResultsOfEveryWayOut) { CheckEveryWayOut("", kRunning); }
+
+// The second prompt gives its own answer: nothing of the first one's PassWrong may remain.
+TEST(PromptTest, ResultsOfEveryWayOutAfterAWrongEntry) {
+  // Enter goes down on the notice and closes it; once it is released on the saver window, the next
+  // key counts again.
+  const std::string wrongEntry =
+      ScriptFrom(kRunning, {{0, "key 65"}, {1000, "type wrong"}, {2000, "key 13"},
+                            {3500, "keydown 13"}, {5000, "keyup 13"}});
+  CheckEveryWayOut(wrongEntry, kRunning + 5500);
 }
 
 TEST(PromptTest, FocusGoesToTheBoxOnlyOnTheFirstActivation) {
@@ -196,16 +230,14 @@
     SCOPED_TRACE(c.where);
     SaverRun run;
     run.Protect("secret");
-    std::string script;
-    for (const auto& [ms, verb] : std::initializer_list<std::pair<uint64_t, const char*>>{
-             {0, "key 65"}, {1000, "type wrong"}, {2000, "key 13"},
-             {3000, "keydown 66"},  // on the notice
-             {3500, "keydown 13"},  // Enter closes the notice; B is still down
-             {4000, "keydown 66"},  // auto-repeat of B on the window below
-             {4500, "move 400 300"}, {4600, "move 200 150"},  // ignored, then a new origin
-             {5000, "keyup 66"}, {5500, "keydown 67"}})
-      script += std::to_string(c.at + ms) + " " + verb + "\n";
-    run.Script(script + "50000 close\n");
+    const std::vector<Step> steps = {
+        {0, "key 65"}, {1000, "type wrong"}, {2000, "key 13"},
+        {3000, "keydown 66"},  // on the notice
+        {3500, "keydown 13"},  // Enter closes the notice; B is still down
+        {4000, "keydown 66"},  // auto-repeat of B on the window below
+        {4500, "move 400 300"}, {4600, "move 200 150"},  // ignored, then a new origin
+        {5000, "keyup 66"}, {5500, "keydown 67"}};
+    run.Script(ScriptFrom(c.at, steps) + "50000 close\n");
     auto& p = run.h.Prog();
     bool ignoring = false, onSplash = false, promptAfterRepeat = true, promptAfterMoves = true;
     bool promptAfterNewKey = false;
